When a LAN game does not show up in a search, nothing says why. A discovery query or reply that carries our magic but has another version, a wrong size, impossible player counts, no game port or broken texts is refused as silently as unrelated traffic. Please have the program state the reason on stderr, with the offending numbers where there are any, so that a mismatch between two copies of the game can be diagnosed. The same fault must not fill the output when it repeats, and datagrams without our magic should stay silent. What is accepted and refused must not change.

Both parsers answer with a bare `false`, whatever went wrong. `ReadHeader` folds the magic, the version and a cut-off datagram into one expression, and the reply parser folds a short read, the player counts and a zero port into one condition. The callers in the discovery code just `continue` on `false`. A host that speaks another version therefore looks exactly like a host that is not there, and the person searching has nothing to go on.

The most useful distinction is between a datagram that is not ours and one that is ours but unsound. Unrelated traffic on the port is normal and deserves no message. Once the four magic bytes match, though, a refusal means that some copy of the game sent something this copy cannot use, and that is worth a line. So `ReadHeader` keeps its quiet `false` for missing or different magic, and every refusal after the magic gets a reason.

For that to work, the order of the checks has to shift. Today both parsers test the size before they look at the magic, so a size message at that point would also fire for foreign datagrams. A future version might also use a different size, and then the size would hide the version mismatch that really explains the refusal. I read the header first and check the size right after it. `ByteReader` never reads past the size it is given, so reading the header of a short datagram is safe. The null check on `data` stays in front.

Returning a richer result, such as an enum or an error string, would be the other natural approach. It would change the declared signatures, and the callers and tests rely on a `bool`. The callers also have no use for the reason beyond showing it. I therefore keep the signatures and write the reason to stderr where it is known. A small helper, `Refuse`, writes the line and always returns `false`, so each check still reads as a single `return`.

Repetition is the main risk of such messages. A search probably sends its query more than once, and a mismatched host would then answer each time, so a line per datagram would bury everything else. `Refuse` keeps one bit per fault and writes a fault only the first time it occurs. The bits are kept separately for queries and replies, because one process can host a game and later search for one, and a message about the first should not swallow the second. The cost is that a second host with the same kind of fault but different numbers is not mentioned, which I accept. The bits live in a `std::atomic<unsigned>` and are set with `fetch_or`, so two threads parsing at once cannot both claim the first message.

Take a 64-byte query with the right magic and version byte 2, while `kDiscoveryVersion` is 1. Today the comparison in `ReadHeader` fails and `NET_ParseDiscoveryQuery` returns `false` without a trace. With the new checks it still returns `false`, but stderr gets `discovery: query refused: its version is 2, not 1`. A second such query returns `false` and writes nothing more.

Or take a reply whose header is sound and which says 3 players, 16 places and a valid port. Today the combined condition rejects it because `maxPlayers` is not `kMaxPlayers`, which is 8. The new code rejects it for the same reason and writes `discovery: reply refused: it says 3 of 16 players, and a game of ours takes 8`. I keep the two player checks in one message, since both numbers are needed to understand either failure, and I give the port its own fault. Cut-off datagrams also share one fault, whose text says where the data ends.

The texts need a little care. `ReadText` now receives the name of the field, so the message can tell the host name from the version text. It reports a length above `kDiscoveryMaxText` separately from data that ends too early. I print lengths and never the received bytes, because a host name can contain anything, including characters that would garble a terminal. An empty text stays valid, since `take(0)` returns a non-null pointer while the reader is sound.

The results must stay exactly as they are. Each condition that refuses today still refuses, and none is added, so splitting and reordering them affects only which reason is given. `nonce` is still assigned only after the header and the size have passed, and `out` only after the whole reply has been read, so a refused datagram leaves the caller's value alone. `Refuse` does build a small string even when it ends up writing nothing, but that is negligible for datagrams this small.

A test should capture stderr and pin down three things: a wrong version names both versions, the same fault a second time adds no line, and wrong magic writes nothing. Because the bits last for the whole process, such a test has to be the first in its process to trigger the fault it checks. It is also worth checking how large the callers' receive buffers are. If a buffer cuts an oversized datagram, the size in the message is the received size and not the one that was sent.

@@ -5,12 +5,34 @@
 #include "net/discovery_wire.h"
 #include "net/session.h"
 #include "platform/byte_reader.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kQueryMagic[4] = {'G', '3', 'D', 'Q'};
 const char kReplyMagic[4] = {'G', '3', 'D', 'R'};
+
+// Why a datagram with our magic is refused.
+enum Fault { kFaultCut, kFaultVersion, kFaultSize, kFaultPlayers, kFaultPort, kFaultText, kFaultTrailing };
+
+struct DatagramKind {
+    const char* name;
+    const char (&magic)[4];
+    std::atomic<unsigned> told;  // one bit per Fault already written to stderr
+};
+DatagramKind gQueryKind = {"query", kQueryMagic, {0}};
+DatagramKind gReplyKind = {"reply", kReplyMagic, {0}};
+
+// Writes the reason to stderr, once per kind and fault: the same bad datagram
+// tends to come again and again. Always false, for the parsers to return.
+bool Refuse(DatagramKind& kind, Fault fault, const std::string& why) {
+    const unsigned bit = 1u << fault;
+    if ((kind.told.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "discovery: %s refused: %s\n", kind.name, why.c_str());
+    return false;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -27,16 +49,26 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(length));
 }
 
-bool ReadHeader(ByteReader& in, const char (&magic)[4]) {
+// A datagram without the magic is not ours: refused without a word.
+bool ReadHeader(ByteReader& in, DatagramKind& kind) {
     const uint8_t* m = in.take(4);
-    return m && std::memcmp(m, magic, 4) == 0 && in.u8() == kDiscoveryVersion && in.ok();
+    if (!m || std::memcmp(m, kind.magic, 4) != 0) return false;
+    const uint8_t version = in.u8();
+    if (!in.ok()) return Refuse(kind, kFaultCut, "it ends before its version");
+    if (version == kDiscoveryVersion) return true;
+    return Refuse(kind, kFaultVersion,
+                  "its version is " + std::to_string(version) + ", not " + std::to_string(kDiscoveryVersion));
 }
 
-bool ReadText(ByteReader& in, std::string& out) {
+// Reads a text of a reply; field is its name in messages.
+bool ReadText(ByteReader& in, const std::string& field, std::string& out) {
     const uint8_t length = in.u8();
-    if (!in.ok() || length > kDiscoveryMaxText) return false;
+    if (!in.ok()) return Refuse(gReplyKind, kFaultCut, "it ends before its " + field);
+    if (length > kDiscoveryMaxText)
+        return Refuse(gReplyKind, kFaultText, "its " + field + " has " + std::to_string(length) +
+                                                  " bytes, more than " + std::to_string(kDiscoveryMaxText));
     const uint8_t* bytes = in.take(length);
-    if (!bytes) return false;
+    if (!bytes) return Refuse(gReplyKind, kFaultCut, "it ends inside its " + field);
     out.assign(reinterpret_cast<const char*>(bytes), length);
     return true;
 }
@@ -52,9 +84,12 @@
 }
 
 bool NET_ParseDiscoveryQuery(const uint8_t* data, size_t size, uint32_t& nonce) {
-    if (!data || size != kDiscoveryQueryBytes) return false;
+    if (!data) return false;
     ByteReader in(data, size);
-    if (!ReadHeader(in, kQueryMagic)) return false;
+    if (!ReadHeader(in, gQueryKind)) return false;
+    if (size != kDiscoveryQueryBytes)
+        return Refuse(gQueryKind, kFaultSize,
+                      "it has " + std::to_string(size) + " bytes, not " + std::to_string(kDiscoveryQueryBytes));
     nonce = in.u32();
     return in.ok();
 }
@@ -72,18 +107,27 @@
 }
 
 bool NET_ParseDiscoveryReply(const uint8_t* data, size_t size, DiscoveryReply& out) {
-    if (!data || size > kDiscoveryMaxReplyBytes) return false;
+    if (!data) return false;
     ByteReader in(data, size);
-    if (!ReadHeader(in, kReplyMagic)) return false;
+    if (!ReadHeader(in, gReplyKind)) return false;
+    if (size > kDiscoveryMaxReplyBytes)
+        return Refuse(gReplyKind, kFaultSize, "it has " + std::to_string(size) + " bytes, more than " +
+                                                  std::to_string(kDiscoveryMaxReplyBytes));
     DiscoveryReply reply;
     reply.nonce = in.u32();
     reply.players = in.u8();
     reply.maxPlayers = in.u8();
     reply.gamePort = in.u16();
+    if (!in.ok()) return Refuse(gReplyKind, kFaultCut, "it ends before its host name");
     // Every host of ours takes eight players: a reply that says otherwise is no game of ours.
-    if (!in.ok() || reply.maxPlayers != kMaxPlayers || reply.players > reply.maxPlayers || reply.gamePort == 0)
-        return false;
-    if (!ReadText(in, reply.hostName) || !ReadText(in, reply.version) || !in.atEnd()) return false;
+    if (reply.maxPlayers != kMaxPlayers || reply.players > reply.maxPlayers)
+        return Refuse(gReplyKind, kFaultPlayers,
+                      "it says " + std::to_string(reply.players) + " of " + std::to_string(reply.maxPlayers) +
+                          " players, and a game of ours takes " + std::to_string(kMaxPlayers));
+    if (reply.gamePort == 0) return Refuse(gReplyKind, kFaultPort, "its game port is 0");
+    if (!ReadText(in, "host name", reply.hostName) || !ReadText(in, "version text", reply.version)) return false;
+    if (!in.atEnd())
+        return Refuse(gReplyKind, kFaultTrailing, "bytes after its version text: " + std::to_string(in.remaining()));
     out = reply;
     return true;
 }
